The link extractor can do its work in pieces, through ExtractLoopSteps for an ordinary page and ThumbnailPageSteps for a thumbnail page, and the header promises the same hand-offs in the same order as StartExtractLoop and CheckNewPageForSrc. The link extractor tests do not check that promise. Please hold the stepped forms to the record of the one-call entries: on the pages tested with a fresh host, in a recursive search, after a failing hand-off, and on pages too long for a single step. Also pin down that unticking the link check between two steps takes effect for the addresses that follow.

The extract helper that takes only the lines builds one RecordingHost, runs StartExtractLoop through the two-argument helper and returns the recorded calls. The header declares a second way to do the same work: ExtractLoopSteps, whose step() does a bounded part and says whether any work is left. Its comment states that stepping to the end hands on exactly what StartExtractLoop does, in the same order. ThumbnailPageSteps stands in the same relation to CheckNewPageForSrc. The helpers here never construct either class, so nothing in them would notice if a stepped form drifted away from its entry.

StartExtractLoop is probably a loop over the steps, which still has to be checked, and in that case short pages already agree. The tests should not depend on that guess. They should state the equality itself, so that it still protects the callers if one of the two routes is later rewritten on its own.

The cheapest place for the comparison is the fresh-host helper, because tests that call it with only the lines then cover both routes at once. I give the stepped run a second fresh host and compare the two records with EXPECT_EQ before returning the first one. Callers still receive the calls from StartExtractLoop, so their expectations keep their meaning. EXPECT_EQ is required here rather than ASSERT_EQ, since the helper returns a value and a fatal assertion only compiles in a function returning void.

I leave the two-argument helper alone. It takes a host whose flags the caller has set and which may already hold calls or found entries, so running the page a second time on that host would change the record. Copying the host inside the helper would work for a plain RecordingHost, but it would hide which state the stepped run starts from. Where host flags matter, the test itself sets them on a second host, which is easier to read.

The recursive case is worth that treatment, because there the record holds QueueForGetPage calls instead of link checks. The present expectation is two queued entries for pic.htm at engine number 0. With a second host that also has recursive set, the stepped run has to produce the same two entries, and I compare it directly with host.calls.

The failing hand-off matters because an exception in the middle of a step must not end the walk. For the lines with a.jpg and b.jpg and failAtCall at 0, the present test records a check of a.jpg, then one of b.jpg, and errors.texts holds the #0016 text once. Running the same lines in steps on another host with failAtCall at 0 must give the same two calls, and errors.texts must then hold that text twice. The later check for #0017 reads errors.texts.back(), so the extra entry does not disturb it.

Short pages cannot show that a position survives from one step to the next. LinesPerStep is 256 in both classes and AnchorsPerStep is 256 as well, so I build a page of 513 lines, each holding a thumbnail linked to its own picture. Two steps can take at most 512 of those lines, so at least two steps must report that work is left, and the test requires more than one such report. If stepping ever fell back to doing everything at once, that check would fail even though the calls were right.

The same page serves both entries. For StartExtractLoop, each line gives its linked picture once in the anchor pass and once in the line pass, while the quoted pass skips lines with src, img and href, so 513 lines give 1026 calls. For CheckNewPageForSrc, each line gives its first image source, so the record has 513 calls. I check these sizes as well as the equality, because two empty records would also be equal.

Stepping also opens a gap that the one-call entry does not have: between two steps the event loop runs and the user can untick the link check. SearchHost documents checkLinksChecked as the live state, read when an address is found. The new test steps until the first addresses are recorded, sets checkLinks to false and then steps to the end. At most 256 anchors have been judged by then, so the rest of the anchor pass and the whole line pass still follow. QueueForCheckLink does not fill found, so all 513 pictures are still to be listed, each of them once. I therefore expect 513 entries in found and exactly 513 calls after the change of state, which leaves no room for a further link check.

One lifetime rule needs care: the lines and the page address must outlive the steps. The address is always kPage, which lives for the whole program, and the lines are either a named page or a temporary that lasts until the full expression containing the call ends. The opening comment of the tests should mention the stepped forms too, since it describes how pages are run.

@@ -4,7 +4,8 @@
  * runs an anchor pass over the joined page, then a line pass and a quoted-value pass, so one link
  * can be handed on up to three times. The tests pin down each pass's choices and the single
  * routines it calls. Host flags such as recursive, checkLinks, failAtCall and found are set before
- * a run and, as the last tests show, read again at each address.
+ * a run and, as the last tests show, read again at each address. Pages are also taken through
+ * ExtractLoopSteps and ThumbnailPageSteps, which must leave the same record as the two entries.
  */
 #include "analysis/unit_LinkExtractor.h"
 
@@ -24,10 +25,36 @@
     return host.calls;
 }
 
-// A fresh host: as the tests show, it is not recursive and has link checks on.
+// Steps until no work is left; returns how many steps said that there was more.
+template <class Steps> int stepToEnd(Steps&& steps) {
+    int more = 0;
+    while (steps.step())
+        ++more;
+    return more;
+}
+
+Calls extractInSteps(RecordingHost& host, const lumi::PageLines& lines) {
+    stepToEnd(lumi::ExtractLoopSteps(host, lines, kPage));
+    return host.calls;
+}
+
+// A fresh host: as the tests show, it is not recursive and has link checks on. A second fresh
+// host takes the page in steps and must record the same calls.
 Calls extract(const lumi::PageLines& lines) {
-    RecordingHost host;
-    return extract(host, lines);
+    RecordingHost host, stepped;
+    const Calls calls = extract(host, lines);
+    EXPECT_EQ(extractInSteps(stepped, lines), calls) << "the page taken in steps";
+    return calls;
+}
+
+// More lines than two steps take, each a thumbnail linked to its own picture.
+lumi::PageLines longPage() {
+    lumi::PageLines lines;
+    for (size_t i = 0; i <= 2 * lumi::ExtractLoopSteps::LinesPerStep; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(R"(<a href="p)" + n + R"(.jpg"><img src="t)" + n + R"(.jpg"></a>)");
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +76,9 @@
     EXPECT_EQ(extract(host, page),
               (Calls{queued("http://host/dir/pic.htm", 0), queued("http://host/dir/pic.htm", 0)}))
         << ".HTML in capitals is some other extension: nothing taken, nothing queued";
+    RecordingHost stepped;
+    stepped.recursive = true;
+    EXPECT_EQ(extractInSteps(stepped, page), host.calls);
 
     // CheckNewPageForSrc resolves against the page it is given, so ../d.JPG climbs to the host
     // root.
@@ -142,6 +172,21 @@
         EXPECT_EQ(extract({c.line}), c.expected) << c.line;
 }
 
+TEST(LinkExtractor, LongPagesTakenInStepsGiveTheSameCalls) {
+    const lumi::PageLines page = longPage();
+    RecordingHost whole, stepped;
+    StartExtractLoop(whole, page, kPage);
+    EXPECT_EQ(whole.calls.size(), 2 * page.size()) << "anchor pass and line pass";
+    EXPECT_GT(stepToEnd(lumi::ExtractLoopSteps(stepped, page, kPage)), 1);
+    EXPECT_EQ(stepped.calls, whole.calls);
+
+    RecordingHost thumbs, steppedThumbs;
+    CheckNewPageForSrc(thumbs, page, kPage);
+    EXPECT_EQ(thumbs.calls.size(), page.size()) << "first source per line";
+    EXPECT_GT(stepToEnd(lumi::ThumbnailPageSteps(steppedThumbs, page, kPage)), 1);
+    EXPECT_EQ(steppedThumbs.calls, thumbs.calls);
+}
+
 TEST(LinkExtractor, CheckLinksOffListsOnceThanksToTheFoundList) {
     RecordingHost host;
     host.checkLinks = false;
@@ -240,6 +285,10 @@
     EXPECT_EQ(host.calls,
               (Calls{checked("http://host/dir/a.jpg"), checked("http://host/dir/b.jpg")}));
     EXPECT_EQ(errors.texts, (std::vector<std::string>{"error code : #0016 (AddFIleTolist)"}));
+    RecordingHost stepped;
+    stepped.failAtCall = 0;
+    EXPECT_EQ(extractInSteps(stepped, {R"(<img src="a.jpg">)", R"("b.jpg")"}), host.calls);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>(2, "error code : #0016 (AddFIleTolist)")));
 
     // CheckHrefForThumbsAndNewPage returns empty when its queueing fails and reports #0017.
     RecordingHost thumbs;
@@ -262,3 +311,18 @@
     EXPECT_EQ(host.calls,
               (Calls{checked("http://host/dir/a.jpg"), listed("http://host/dir/b.jpg")}));
 }
+
+TEST(LinkExtractor, CheckLinksIsReadAgainBetweenSteps) {
+    const lumi::PageLines page = longPage();
+    RecordingHost host;
+    lumi::ExtractLoopSteps steps(host, page, kPage);
+    while (host.calls.empty())
+        ASSERT_TRUE(steps.step());
+    // The box is unticked between two steps, with most of the page still to come.
+    host.checkLinks = false;
+    const size_t before = host.calls.size();
+    stepToEnd(steps);
+    EXPECT_EQ(host.found.size(), page.size());
+    EXPECT_EQ(host.calls.size(), before + page.size())
+        << "from then on each picture is listed once and none is checked";
+}
